The compile-time check of the two compiled-in drive tables says too little when a row file is damaged. One assertion covers both tables, so a failure names neither the table nor the row. It also misses two mistakes: a row that has lost its last column, for instance through a dropped comma, and a first row that gives no revision, which leaves the table's revision empty at run time. Such mistakes should stop the build with a message that says which table is wrong and what is wrong with it, including the position of an incomplete row. Results at run time stay as they are.

The compiled-in tables are guarded by a single `static_assert` over `isWhole(builtin_knowndrives) && isWhole(recentRows)`. `isWhole` asks two things: that no row has an empty `modelregexp`, and that `rows[1].modelfamily` is "DEFAULT". When either table breaks either rule, the result is one false value. The assertion has no message, so whoever changed a row file has to search both tables by hand for the offending row.

The check also accepts damage that it ought to catch. The rows are aggregates of five `std::string_view` columns, and C++ joins adjacent string literals when the comma between them is lost. Take a row meant to be "Family", "Model [0-9]+", "", "", "-v 9,minutes". Without the comma after the model expression, `modelregexp` is still "Model [0-9]+", but `warningmsg` receives "-v 9,minutes" and `presets` gets no initialiser. `isWhole` sees a non-empty expression and returns true, so the build passes with the presets in the warning column. `DriveDatabase.h` promises that no column is absent and that every text ends with a NUL, and this row breaks that promise.

A column without an initialiser can be told from an empty one. A default-constructed `std::string_view` has a null `data()`, whereas one made from "" points at a literal. Initialisers are missing from the end of a row, so looking at `presets`, the last column, is enough to notice a short row. I therefore treat a row as incomplete when `modelregexp` is empty or `presets.data()` is null. For the row above the second condition holds, while a complete row with "" as its presets still passes. The empty-expression condition stays, because it also catches a comma lost after the family, where the empty firmware expression would move into `modelregexp`.

The second gap is row 0. The header says that it names the revision, but only row 1 is checked. Suppose an ordinary drive row stands first and "DEFAULT" second: `isWhole` returns true, and `revisionOf` returns an empty string because the first row describes drives. The same happens when the first row's family is just "VERSION: ", since `revisionIn` strips the prefix and nothing remains. The built-in and recent tables should both have a revision, so an empty one is a mistake in the row file and belongs in the build.

To check this at compile time I want the very rule that `revisionOf` applies, not a second version of it that could drift. `revisionOf` and `describesDrives` are declared in headers without `constexpr`, and I cannot make only their definitions `constexpr`. So the logic goes into internal `constexpr` helpers, `hasDrives` and `revisionText`, and the two public functions forward to them. `revisionIn` becomes `constexpr` and returns a `std::string_view`, which is safe because it only narrows the view it receives. `revisionOf` still builds its own `std::string`, so callers get an owned copy as before.

For the diagnostics I replace the boolean with `firstIncompleteRow`, which returns the index of the first bad row, or the number of rows when there is none. The assertion compares that with the table's size. GCC and Clang usually print the two sides of a failed comparison, so the index appears in the output without any extra machinery. Building the number into the assertion's message would need a newer language feature than this code otherwise relies on. Each table gets three assertions of its own, with a message that names its row file, so damage to one table is no longer mixed up with the other. The index counts from 0, and the message says so.

`getDefaultDefinitions` reads `builtin_knowndrives[1]`, and the assertion depends on the same position. A shared `defaultRowIndex` ties the two together, so the row that is checked is also the row whose presets are parsed. `defaultRow` can keep searching by family name, because tables that come from a file need not have the default row in that place.

None of this may alter what happens at run time. `revisionOf` also serves tables read from files, where an empty revision is legitimate, so the stricter demand applies only to the two compiled-in tables. A first row with the family "VERSION: 7.5 2026-08-19" and the expression "-" gives "7.5 2026-08-19" today and afterwards. An empty span gives an empty string in both cases, because `revisionText` tests `rows.empty()` before it touches row 0.

The existing tests already expect "4591 2017-11-04 22:40:53Z" and "7.5 2026-08-19" as the revisions of the two tables, so the new revision assertions hold for the present rows. Those tests and the `revisionOf` cases should pass unchanged, and they pin down the forwarding. The assertions themselves are exercised by every build. To see the diagnostics, it is worth dropping a comma in a scratch copy of a row file and checking that the build stops at the right index. The extra work for the compiler is one pointer comparison per row and a short string scan per table, which should stay well within the usual limits for constant evaluation.

@@ -16,30 +16,60 @@
 #include "RecentDrives.inc"
 }};
 
-/// A row whose initialiser is missing would show as an empty expression, which no row may have.
-constexpr bool isWhole(std::span<const drive_settings> rows)
+/// Where both tables have their default row.
+constexpr std::size_t defaultRowIndex = 1;
+
+/// The index of the first row that lacks an initialiser; the number of rows when there is none. A missing row shows as
+/// an empty expression, which no row may have. A row that is too short, as after a lost comma between two texts, has
+/// no last column: its view is null, while that of an empty text is not.
+constexpr std::size_t firstIncompleteRow(std::span<const drive_settings> rows)
 {
-    return std::ranges::none_of(rows, [](const drive_settings& row) { return row.modelregexp.empty(); }) &&
-           rows[1].modelfamily == "DEFAULT";
+    const auto found = std::ranges::find_if(rows, [](const drive_settings& row) {
+        return row.modelregexp.empty() || row.presets.data() == nullptr;
+    });
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
-static_assert(isWhole(builtin_knowndrives) && isWhole(recentRows));
+/// `describesDrives` for constant expressions.
+constexpr bool hasDrives(const drive_settings& row)
+{
+    return row.modelregexp != "-" && !row.modelfamily.starts_with('$');
+}
 
 /// The revision row's family without the name of the file and of the version control system's tag.
-std::string revisionIn(std::string_view family)
+constexpr std::string_view revisionIn(std::string_view family)
 {
     for (const std::string_view prefix : {"VERSION: ", "$Id: ", "drivedb.h "}) {
         if (family.starts_with(prefix))
             family.remove_prefix(prefix.size());
     }
-    return std::string(family.substr(0, family.find(" $")));
+    return family.substr(0, family.find(" $"));
 }
+
+/// `revisionOf` for constant expressions; views the text of the first row.
+constexpr std::string_view revisionText(std::span<const drive_settings> rows)
+{
+    return rows.empty() || hasDrives(rows[0]) || rows[0].modelfamily == "DEFAULT" ? std::string_view()
+                                                                                  : revisionIn(rows[0].modelfamily);
+}
+
+// Compilers show both sides of a comparison that fails: the left one is then the index of the row.
+static_assert(firstIncompleteRow(builtin_knowndrives) == builtin_knowndrives.size(),
+              "KnownDrives.inc: the row with the index on the left, from 0, is incomplete");
+static_assert(!revisionText(builtin_knowndrives).empty(), "KnownDrives.inc: row 0 names no revision");
+static_assert(builtin_knowndrives[defaultRowIndex].modelfamily == "DEFAULT",
+              "KnownDrives.inc: row 1 is not the default row");
+
+static_assert(firstIncompleteRow(recentRows) == recentRows.size(),
+              "RecentDrives.inc: the row with the index on the left, from 0, is incomplete");
+static_assert(!revisionText(recentRows).empty(), "RecentDrives.inc: row 0 names no revision");
+static_assert(recentRows[defaultRowIndex].modelfamily == "DEFAULT", "RecentDrives.inc: row 1 is not the default row");
 
 } // namespace
 
 bool describesDrives(const drive_settings& row)
 {
-    return row.modelregexp != "-" && !row.modelfamily.starts_with('$');
+    return hasDrives(row);
 }
 
 const drive_settings* defaultRow(std::span<const drive_settings> rows)
@@ -50,9 +80,7 @@
 
 std::string revisionOf(std::span<const drive_settings> rows)
 {
-    return rows.empty() || describesDrives(rows[0]) || rows[0].modelfamily == "DEFAULT"
-               ? std::string()
-               : revisionIn(rows[0].modelfamily);
+    return std::string(revisionText(rows));
 }
 
 const DriveTable& builtInDriveTable()
@@ -75,7 +103,7 @@
 
 const ATASmartAttributeDefinitions& getDefaultDefinitions()
 {
-    static const ATASmartAttributeDefinitions definitions = parsePresets(builtin_knowndrives[1].presets);
+    static const ATASmartAttributeDefinitions definitions = parsePresets(builtin_knowndrives[defaultRowIndex].presets);
     return definitions;
 }
 
